Save() and Load() in PlainPreferences can disagree about what a valid preferences file is. Load() passes a size limit when it reads, but Save() writes a file of any size, so a large enough set of preferences is saved as a file that the next start will not accept. The supported value types are also listed separately for loading, saving and messages, so a type added to Value could be saved and then ignored on load. Save() should refuse a file over the limit and keep the previous one, and a forgotten type should fail to compile. Current files and messages stay as they are.

The preferences file has one writer and one reader, both in this class, so whatever Save() produces should be something Load() accepts. At present two things break that rule. One is the size of the file, which a user can run into. The other is the set of value types, which the next developer to extend Value can run into.

I take the size first. kMaxFileBytes is 4 << 20, which is 4,194,304 bytes, and its comment says it is the limit that Load() hands to AtomicFile::Read. Save() never looks at it. It dumps the document, appends a newline and passes the result straight to AtomicFile's Write, whatever its length.

The consequence is worse than a failed save. AtomicFile::Read probably throws for a file above its limit, and an exception during Load() most likely ends with the file being treated as damaged and every preference falling back to its default. Save() has returned true by then and has replaced the last good file, so the loss only shows at the next start.

Suppose a key "Blob" holds a text of 5,000,000 letters. Under the present lines Save() writes slightly more than 5,000,000 bytes and returns true. Under the new lines the same call finds that the text is longer than 4,194,304 bytes, throws inside the existing try block, logs "cannot save preferences:" with the path and both sizes, and returns false. The file from the previous save is not touched, because AtomicFile is never constructed.

The check has to measure the finished text and not the strings in memory. JSON escapes control characters, so a text of 700,000 bytes of value 1 becomes 4,200,000 bytes of \u0001 sequences, which is over the limit although the string itself is far below it. Replacing invalid UTF-8 can change the length as well. For that reason I keep the dumped text, including its final newline, in a local variable, compare its size, and write that same variable.

I could raise the limit or drop it from the read, but that only moves the problem or gives up a sensible bound on what gets parsed. Refusing in SetString would be too early: one text can be fine by itself while all of them together are too large, and a key may be deleted again before the save. Save() is the first point where the real size is known, and its declared contract already covers this case, since it returns false after logging and the values stay in memory.

A refusal must not turn saves off. The catch block already leaves _savesOff alone after a failed write so that a later Save() tries again, and the same is right here: if the large value is deleted or shortened, the next Save() should succeed. Throwing std::runtime_error into that catch block gives this without a second exit path, and I extend the comment there so that it mentions the refusal too.

Now the types. Value has three alternatives, and they are known in three unconnected ways. kTypeNames is an array indexed by the variant index, with a comment asking for a new entry whenever an alternative is added. Load() has a hand-written chain of branches for integer, float and string. Save() has a generic visitor that assigns whatever alternative it finds to a JSON value, so it accepts anything the library can convert.

Suppose somebody adds bool as a fourth alternative and changes nothing else. Today that compiles. Save() writes true, and the next Load() matches none of its branches, warns that the value "is not an integer, a finite float or a text" and skips it. The following Save() then leaves the key out of the file. A type mismatch in Get would meanwhile read kTypeNames[3], past the end of a three-element array.

My answer is a class template, StoredType, with one specialisation for each alternative, holding the name used in messages and the conversions to and from JSON. The primary template is declared but not defined. Load(), Save() and the warning in Get all go through it, so in the bool example the build stops until someone writes both directions. A static_assert on the variant's size would protect the name array, but it would say nothing about the missing branch in Load(), which is the part that loses data.

To read an entry, a small FromJson function tries the alternatives in the order of the variant and takes the first that accepts the JSON value. The order does not matter for the three present types, because is_number_integer, is_number_float and is_string exclude one another. It constructs the variant with std::in_place_index, so the chosen alternative is the one whose reader succeeded and does not depend on overload resolution among int, float and std::string.

The conversions themselves must not shift. The integer 3 still loads as an int and 3.0 as a float. 3000000000 is held unsigned, exceeds 2147483647 and is rejected, and a negative number is still compared as a signed 64-bit value. For floats I keep the test in its positive form, at most the largest float, so it accepts exactly what it accepts now. Saving 0.1f still writes 0.10000000149011612, because ToJson hands the float to the same library conversion.

The warnings in Load() keep their wording and their cases. A whole number that no reader accepted can only be out of range, so is_number_integer is enough to choose the message with the dumped value, and everything else, including a float that is too large, gets the general message. That general message still spells out the types by hand. It is only wording and loses no data, and generating it from the names would turn "a finite float" into "a float". The mismatch warning in Get still says "an integer" and "a float", because the names move over unchanged. GameSettings.cpp and Vidras.cpp call Save() as a plain statement, so the new false result does not affect how they compile, and the log is where the refusal becomes visible.

A test should save a small value, set a text of 5,000,000 letters, expect Save() to return false and SavesOff() to stay empty, and check that a fresh PlainPreferences on the same path still has the small value. After DeleteKey on the large text, Save() should return true again. A second test with 700,000 control characters pins down that the escaped length counts. I still have to check whether AtomicFile::Read accepts a file of exactly the limit, since I allow that size. The type conversions need a round trip of an int, a float such as 0.1f and a text, together with the skipped entries 3000000000 and 1e300.

@@ -11,18 +11,84 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace engine {
 
 namespace {
 
 constexpr int kFormat = 1;
-// 4 << 20 is 4 * 1,048,576 = 4,194,304 bytes, the limit Load() hands to AtomicFile::Read.
+// 4 << 20 is 4 * 1,048,576 = 4,194,304 bytes, the limit Load() hands to AtomicFile::Read. Save()
+// writes nothing larger.
 constexpr std::size_t kMaxFileBytes = 4 << 20;
-// Indexed by Value's variant index, so the order must match its alternatives: int, float,
-// std::string. A new alternative needs an entry here too.
-const char* kTypeNames[] = {"an integer", "a float", "a text"};
+
+// All that depends on the type of a value: its name in messages and its form in the file, in both
+// directions. FromJson() gives nothing for an entry of another type or out of range. There is one
+// specialisation for each alternative of Value; an alternative without one does not compile.
+template <class T> struct StoredType;
+
+template <> struct StoredType<int> {
+  static constexpr const char* kName = "an integer";
+  static nlohmann::json ToJson(int value) { return value; }
+  static std::optional<int> FromJson(const nlohmann::json& entry) {
+    // True for 3 but not for 3.0, which is a float. 3000000000 is held unsigned, exceeds
+    // 2147483647 and is refused.
+    if (!entry.is_number_integer()) return std::nullopt;
+    // Whole numbers of 0 and above are held unsigned: read as signed, one above 2^63 would wrap.
+    const bool fits = entry.is_number_unsigned()
+                          ? entry.get<std::uint64_t>() <= std::numeric_limits<int>::max()
+                          : entry.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                entry.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) return std::nullopt;
+    return entry.get<int>();
+  }
+};
+
+template <> struct StoredType<float> {
+  static constexpr const char* kName = "a float";
+  // Widened to double here, so 0.1f is written as 0.10000000149011612 and narrows back to the same
+  // float on load.
+  static nlohmann::json ToJson(float value) { return value; }
+  static std::optional<float> FromJson(const nlohmann::json& entry) {
+    if (entry.is_number_float() && std::abs(entry.get<double>()) <= std::numeric_limits<float>::max())
+      return static_cast<float>(entry.get<double>());
+    return std::nullopt;
+  }
+};
+
+template <> struct StoredType<std::string> {
+  static constexpr const char* kName = "a text";
+  static nlohmann::json ToJson(const std::string& value) { return value; }
+  static std::optional<std::string> FromJson(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    return entry.get<std::string>();
+  }
+};
+
+const char* TypeName(const PlainPreferences::Value& value) {
+  return std::visit([](const auto& v) { return StoredType<std::decay_t<decltype(v)>>::kName; }, value);
+}
+
+nlohmann::json ToJson(const PlainPreferences::Value& value) {
+  return std::visit([](const auto& v) { return StoredType<std::decay_t<decltype(v)>>::ToJson(v); }, value);
+}
+
+// Tries the alternatives of Value from index I on; nothing when none of them takes the entry.
+template <std::size_t I = 0> std::optional<PlainPreferences::Value> FromJson(const nlohmann::json& entry) {
+  if constexpr (I < std::variant_size_v<PlainPreferences::Value>) {
+    using T = std::variant_alternative_t<I, PlainPreferences::Value>;
+    if (std::optional<T> read = StoredType<T>::FromJson(entry))
+      return PlainPreferences::Value(std::in_place_index<I>, std::move(*read));
+    return FromJson<I + 1>(entry);
+  } else {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -34,7 +100,8 @@
 PlainPreferences::PlainPreferences(std::filesystem::path file) : _file(std::move(file)) { Load(); }
 
 // The file: {"format": 1, "values": {"key": 3, "volume": 0.5, "name": "text"}}. The JSON type
-// of a value is its type: floats are always written with a fraction or exponent.
+// of a value is its type: floats are always written with a fraction or exponent. StoredType
+// converts each type both ways.
 void PlainPreferences::Load() {
   try {
     std::optional<std::string> text = AtomicFile::Read(_file, kMaxFileBytes);
@@ -53,23 +120,11 @@
     // From here on a bad entry costs only itself: it is skipped with a warning, while the
     // structural errors above throw and reject the whole file.
     for (const auto& [key, value] : values->items()) {
-      // True for 3 but not for 3.0, which goes to the float branch below. 3000000000 is held
-      // unsigned, exceeds 2147483647 and is skipped.
-      if (value.is_number_integer()) {
-        // Whole numbers of 0 and above are held unsigned: read as signed, one above 2^63 would wrap.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                              : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (fits)
-          _values.emplace(key, value.get<int>());
-        else
-          Log::Warn("{}: value of \"{}\" ({}) is outside the integer range; ignoring it", _file.string(), key,
-                    value.dump());
-      } else if (value.is_number_float() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max())
-        _values.emplace(key, static_cast<float>(value.get<double>()));
-      else if (value.is_string())
-        _values.emplace(key, value.get<std::string>());
+      if (std::optional<Value> read = FromJson(value))
+        _values.emplace(key, std::move(*read));
+      else if (value.is_number_integer())  // the right type, so only its size can be wrong
+        Log::Warn("{}: value of \"{}\" ({}) is outside the integer range; ignoring it", _file.string(), key,
+                  value.dump());
       else
         Log::Warn("{}: value of \"{}\" is not an integer, a finite float or a text; ignoring it", _file.string(), key);
     }
@@ -89,14 +144,14 @@
 }
 
 // Types must match exactly, with no conversion: a key holding the integer 1 read through GetFloat
-// gives the fallback. The warning then names index 0, "an integer", and the index of Value(0.0f),
-// 1, "a float".
+// gives the fallback. The warning then names the stored type, "an integer", and the type asked
+// for, "a float".
 template <class T> T PlainPreferences::Get(const std::string& key, T fallback) const {
   const auto it = _values.find(key);
   if (it == _values.end()) return fallback;
   if (const T* value = std::get_if<T>(&it->second)) return *value;
-  Log::WarnOnce("prefs-type:" + key, "preference \"" + key + "\" holds " + kTypeNames[it->second.index()] +
-                                          ", read as " + kTypeNames[Value(T{}).index()] + "; using the default");
+  Log::WarnOnce("prefs-type:" + key, "preference \"" + key + "\" holds " + TypeName(it->second) + ", read as " +
+                                          StoredType<T>::kName + "; using the default");
   return fallback;
 }
 
@@ -134,16 +189,21 @@
   // Made an object explicitly: with no preferences a default json value would be written as null,
   // and the next Load() would reject the file.
   nlohmann::json values = nlohmann::json::object();
-  // A float is widened to double here, so 0.1f is written as 0.10000000149011612 and narrows back
-  // to the same float on load.
-  for (const auto& entry : _values) std::visit([&](const auto& v) { values[entry.first] = v; }, entry.second);
+  for (const auto& [key, value] : _values) values[key] = ToJson(value);
   const nlohmann::json root = {{"format", kFormat}, {"values", values}};
   try {
     // Invalid UTF-8 in a text is replaced rather than failing the whole save.
-    AtomicFile(_file, false, 0600).Write(root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Measured as written, since escapes make a text longer. Load() would not take a larger file,
+    // so the one from the last save is worth more.
+    if (text.size() > kMaxFileBytes)
+      throw std::runtime_error(_file.string() + " would take " + std::to_string(text.size()) +
+                               " bytes, more than the " + std::to_string(kMaxFileBytes) + " that can be loaded");
+    AtomicFile(_file, false, 0600).Write(text);
     return true;
   } catch (const std::exception& error) {
-    // A failed write does not set _savesOff, so a later Save() tries again.
+    // Neither a failed write nor a file that is too large sets _savesOff, so a later Save() tries
+    // again.
     Log::Error("cannot save preferences: {}", error.what());
     return false;
   }
